The rules for ending a request in BCHttpClient are hard to follow because they are written out several times. The check for a network that is down appears twice, a failed connection is classified twice in one branch, and each factory repeats the same construction. The handlers for a disabled client and for a cancelled call build their errors separately, and requestCompleted carries a set of copied-out results through nested branches.

State each rule once and make requestCompleted readable from top to bottom. Handlers must receive the same bodies, responses and errors as today, and retry delays and log texts must stay the same.

requestCompleted decides what happens to a call, but that decision is buried in bookkeeping. It declares four locals before taking the lock: handler, body, handedResponse and handedError. The branches below fill some of them, and the last line passes them on. To learn what a handler receives, I have to trace which branch sets which local and remember that an unset one means nullopt.

Most of those locals carry no information of their own. handedResponse is the response when there is no error and nullopt otherwise. handedError equals error in both reporting branches, because it stays empty exactly when error is empty. Only body follows a real rule: it is always present on a reply, and on an error it is present only when data is not empty.

The copies are not needed for lifetime either. data, response and error are const references supplied by the completion of the data task, so they should stay valid until requestCompleted returns, and releasing lock_ does not affect them. The handler copy is also unnecessary. setEnabled already invokes call->completionHandler directly after its lock is released, and a call that is being completed is kept alive by the shared pointer that requestCompleted receives. I can therefore call it in place and work out the arguments just before the call.

The same function classifies a connection failure twice. The else-if condition asks isNoInternetConnectionError and isSSLConnectionError, and the log statement then asks isNoInternetConnectionError again to choose its text. One helper that returns the text, or null for any other error, answers both questions. It must test for the missing connection first, because the present conditional expression gives that text priority.

The test for a network that is down exists in two copies, one in requestCompleted and one in networkStateChanged. Both combine a null check on reachability_ with a comparison against BCNetworkStatusNotReachable. The rule that a missing monitor counts as a network that is up is explained only at the second copy, although the first one depends on it just as much. A single isNetworkDown gives that comment one home.

Using isNetworkDown in requestCompleted also changes when the status is read. Today networkDown is computed for every completion of a pending call, including ordinary successful replies that never use it. I ask only once the error is known to be a connection failure. The reading still happens under lock_ and leads to the same decision, so a handler cannot tell the difference, and a normal reply skips a needless query.

Parsing the x-bc-retry-after-ms header is a separate concern inside the retry branch. It needs only the response, so it becomes a function that returns an optional delay. Its conditions turn into early returns and have to be inverted with care. The present code accepts a value when end differs from the start of the text and ms is at least 0, so the new code rejects it when end equals the start or ms is below 0. The value "1500" gives 1500 ms under both forms, "0" gives an immediate retry under both, and "-5" and "soon" both give no server delay, which leaves the policy's own delay in charge.

Outside requestCompleted, two more repetitions belong to the same cleanup. sendAsync and setEnabled each check the handler for null and pass two nullopt values with a platform::Error in kBCErrorDomain. Only the code and the description differ, so those become parameters. Both callers must go on calling the helper without the lock held, because a handler may call back into the client. I keep lock.unlock() ahead of the call in sendAsync and leave the loop in setEnabled after its locked block.

The three factories differ only in the connection cap and the retry intervals, yet each spells out the make_shared call and the internet-connection monitor. A common function takes those two values and the compression flag. makeNoRetries must still pass an empty interval list and not the defaults. A test in the program builds its client through BCHttpClient::makeNoRetries(false), and that signature stays as it is.

I considered private member functions for these pieces, but each would need a new declaration in the class for something that uses no private state. Functions in an unnamed namespace can receive what they need as arguments and leave the class interface alone. I also considered splitting requestCompleted into one function per outcome. I decided against that because the outcomes share the lock and the early returns, and keeping them in one short function shows that exactly one of them happens.

With the helpers in place, the part after the retry branch divides on error. If there is an error, a connection failure while the network is down resets the retry state, logs and returns with the call still pending. Any other error is logged. If there is no error, the reply is logged at verbose level. Both reporting paths then meet at pendingCalls_.erase, and the handler runs after the lock is released. The waiting path must return before that erase, otherwise the next resume would have nothing to send.

Take a completion with code -1005 in the URL-loading domain and empty data. With the network down, the present lines log "HTTP call failed with error: Internet connection is down." and return without calling the handler. The new lines get that same text from the helper, see that the network is down, and return as well. With the network up, both versions log the error, erase the call, and pass nullopt for the body, nullopt for the response, and the error itself.

The opposite case is a 404 reply with empty data and no error. The present lines set body = data, so the handler gets an engaged optional holding an empty string, together with the response. The new condition, !error || !data.empty(), is true because there is no error, so the body is engaged here too. This distinction is easy to lose: testing data.empty() alone would turn an empty reply into a missing body. I keep the comment about the empty body on error beside the new condition for that reason.

Tests should pin down the boundaries that this restructuring could move. A connection failure should leave the call pending with the network down and report it with the network up, once for a lost connection and once for a TLS failure. An empty reply should arrive as an empty string, and an empty body on error as no body. The retry header deserves a valid value, zero, a negative number and plain text. Disabling the client should still give a pending handler the cancelled error, and a later send the disabled error.

@@ -14,6 +14,46 @@
 #include "Beacon/Internals/Util/BCLogger.h"
 #include "Beacon/Internals/Util/BCStringFormat.h"
 #include "platform/exec/executor.h"
+
+namespace {
+
+// What every factory makes: a client that watches internet-connection reachability.
+std::shared_ptr<BCHttpClient> makeClient(std::optional<int> maxHttpConnectionsPerHost,
+                                         std::vector<BCHttpClient::Interval> retryIntervals, bool compressionEnabled) {
+  return std::make_shared<BCHttpClient>(maxHttpConnectionsPerHost, std::move(retryIntervals),
+                                        BC_Reachability::reachabilityForInternetConnection(), compressionEnabled);
+}
+
+// With no reachability monitor, the network counts as up.
+bool isNetworkDown(const std::shared_ptr<BC_Reachability>& reachability) {
+  return reachability && reachability->currentReachabilityStatus() == BCNetworkStatusNotReachable;
+}
+
+// Reports a request that the client itself refused or dropped: no body, no response, only the
+// error. Called without the client's lock held, since the handler may call back into the client.
+void reportClientError(const BCHttpRequestCompletionHandler& handler, std::int64_t code, const char* description) {
+  if (handler) handler(std::nullopt, std::nullopt, platform::Error(kBCErrorDomain, code, description));
+}
+
+// The server may set the delay in decimal milliseconds: "1500" gives 1500 ms. A value with no
+// leading digits or a negative one is ignored, and the policy's own delay applies.
+std::optional<std::chrono::milliseconds> serverRetryDelay(const platform::HttpResponse& response) {
+  auto header = response.header("x-bc-retry-after-ms");
+  if (!header) return std::nullopt;
+  char* end = nullptr;
+  long long ms = std::strtoll(header->c_str(), &end, 10);
+  if (end == header->c_str() || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The log text for an error that a missing network can explain; null for any other error.
+const char* connectionFailureReason(const std::optional<platform::Error>& error) {
+  if (BCHttpUtil::isNoInternetConnectionError(error)) return "Internet connection is down.";
+  if (BCHttpUtil::isSSLConnectionError(error)) return "Could not establish secure connection.";
+  return nullptr;
+}
+
+}  // namespace
 
 // The observer's callback captures a raw this, which is why the destructor resets
 // reachabilityObserver_ right after stopping the notifier.
@@ -31,19 +71,16 @@
 }
 
 std::shared_ptr<BCHttpClient> BCHttpClient::make(bool compressionEnabled) {
-  return std::make_shared<BCHttpClient>(std::nullopt, defaultRetryIntervals(),
-                                        BC_Reachability::reachabilityForInternetConnection(), compressionEnabled);
+  return makeClient(std::nullopt, defaultRetryIntervals(), compressionEnabled);
 }
 
 std::shared_ptr<BCHttpClient> BCHttpClient::makeNoRetries(bool compressionEnabled) {
-  return std::make_shared<BCHttpClient>(std::nullopt, std::vector<Interval>{},
-                                        BC_Reachability::reachabilityForInternetConnection(), compressionEnabled);
+  return makeClient(std::nullopt, std::vector<Interval>{}, compressionEnabled);
 }
 
 std::shared_ptr<BCHttpClient> BCHttpClient::makeWithMaxHttpConnectionsPerHost(int connections,
                                                                               bool compressionEnabled) {
-  return std::make_shared<BCHttpClient>(connections, defaultRetryIntervals(),
-                                        BC_Reachability::reachabilityForInternetConnection(), compressionEnabled);
+  return makeClient(connections, defaultRetryIntervals(), compressionEnabled);
 }
 
 // Notifications stop first, so networkStateChanged is not started during teardown. Running tasks
@@ -75,9 +112,7 @@
   std::unique_lock<std::recursive_mutex> lock(lock_);
   if (!enabled_) {
     lock.unlock();
-    if (completionHandler)
-      completionHandler(std::nullopt, std::nullopt,
-                        platform::Error(kBCErrorDomain, kBCDisabledErrorCode, "The service is disabled."));
+    reportClientError(completionHandler, kBCDisabledErrorCode, "The service is disabled.");
     return;
   }
   // Each call gets its own copy of the retry intervals and the compression setting in force at
@@ -123,15 +158,11 @@
   task->resume();
 }
 
-// Decides the call's fate under the lock and copies out what the handler needs, then runs the
-// handler after the lock is released.
+// Decides the call's fate under the lock. A call that is retried or left waiting returns from
+// there; any other is reported to its handler after the lock is released.
 void BCHttpClient::requestCompleted(const std::shared_ptr<BCHttpCall>& call, const std::string& data,
                                     const std::optional<platform::HttpResponse>& response,
                                     const std::optional<platform::Error>& error) {
-  BCHttpRequestCompletionHandler handler;
-  std::optional<std::string> body;
-  std::optional<platform::HttpResponse> handedResponse;
-  std::optional<platform::Error> handedError;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     call->inProgress = false;
@@ -143,18 +174,10 @@
     }
     // Status 0 stands for no response at all.
     long status = response ? response->statusCode : 0;
-    bool networkDown = reachability_ && reachability_->currentReachabilityStatus() == BCNetworkStatusNotReachable;
     // Retries only when the transport succeeded, BCHttpUtil counts the status as recoverable, and
     // the call still has retries left. The call stays in pendingCalls_ while its timer runs.
     if (!error && BCHttpUtil::isRecoverableError(status) && !call->hasReachedMaxRetries()) {
-      std::optional<std::chrono::milliseconds> retryAfter;
-      // The server may set the delay in decimal milliseconds: "1500" gives 1500 ms. A value with
-      // no leading digits or a negative one is ignored, and the policy's own delay applies.
-      if (auto header = response->header("x-bc-retry-after-ms")) {
-        char* end = nullptr;
-        long long ms = std::strtoll(header->c_str(), &end, 10);
-        if (end != header->c_str() && ms >= 0) retryAfter = std::chrono::milliseconds(ms);
-      }
+      auto retryAfter = serverRetryDelay(*response);
       std::weak_ptr<BCHttpClient> weak = weak_from_this();
       // The timer event resends through sendCallAsync, which holds the call back if the client has
       // been paused meanwhile.
@@ -163,42 +186,35 @@
       });
       return;
     }
-    if (!error) {
-      if (BCLogger::currentLogLevel() <= BCLogLevelVerbose)
-        BCLogVerbose(kBCLogTag, BCStringWithFormat(
-                                    "HTTP response received with status code: "
-                                    "%ld, payload:\n%s",
-                                    status, data.empty() ? "(null)" : BCHttpUtil::hideSecretsInPayload(data).c_str()));
-      // Any status that is not retried, success or not, is handed to the handler with its body;
-      // judging the status is left to the caller.
-      body = data;
-      handedResponse = response;
-    } else if ((BCHttpUtil::isNoInternetConnectionError(error) || BCHttpUtil::isSSLConnectionError(error)) &&
-               networkDown) {
-      // The network is really down: the call waits for the next resume.
-      call->resetRetry();
-      BCLogInfo(kBCLogTag,
-                std::string("HTTP call failed with error: ") + (BCHttpUtil::isNoInternetConnectionError(error)
-                                                                    ? "Internet connection is down."
-                                                                    : "Could not establish secure connection."));
-      return;
-    } else {
+    if (error) {
+      const char* reason = connectionFailureReason(error);
+      if (reason && isNetworkDown(reachability_)) {
+        // The network is really down: the call waits for the next resume.
+        call->resetRetry();
+        BCLogInfo(kBCLogTag, std::string("HTTP call failed with error: ") + reason);
+        return;
+      }
       // Any other failure (a reset or TLS failure while the network is up included) is
       // reported, never left pending for good.
       BCLogError(kBCLogTag, BCStringWithFormat("HTTP request error with code: %lld, domain: %s, "
                                                "description: %s",
                                                static_cast<long long>(error->code), error->domain.c_str(),
                                                error->description.c_str()));
-      // An empty body on error is passed as no body at all.
-      body = data.empty() ? std::nullopt : std::optional<std::string>(data);
-      handedError = error;
+    } else if (BCLogger::currentLogLevel() <= BCLogLevelVerbose) {
+      BCLogVerbose(kBCLogTag, BCStringWithFormat(
+                                  "HTTP response received with status code: "
+                                  "%ld, payload:\n%s",
+                                  status, data.empty() ? "(null)" : BCHttpUtil::hideSecretsInPayload(data).c_str()));
     }
-    // Only reported calls leave the set. The handler is copied so it can run after the lock is
-    // released.
+    // Only reported calls leave the set.
     pendingCalls_.erase(call);
-    handler = call->completionHandler;
-  }
-  if (handler) handler(body, handedResponse, handedError);
+  }
+  if (!call->completionHandler) return;
+  // Any status that is not retried, success or not, is handed to the handler with its body;
+  // judging the status is left to the caller. An empty body on error is passed as no body at all.
+  std::optional<std::string> body;
+  if (!error || !data.empty()) body = data;
+  call->completionHandler(body, error ? std::nullopt : response, error);
 }
 
 // Running tasks are not cancelled. Every pending call's retry state is reset so its retries start
@@ -258,15 +274,12 @@
   // Handlers run outside the lock, so they may call back into the client.
   for (auto& call : cancelled) {
     call->resetRetry();
-    if (call->completionHandler)
-      call->completionHandler(std::nullopt, std::nullopt,
-                              platform::Error(kBCErrorDomain, kBCCanceledErrorCode, "The operation was canceled."));
+    reportClientError(call->completionHandler, kBCCanceledErrorCode, "The operation was canceled.");
   }
 }
 
 void BCHttpClient::networkStateChanged() {
-  // With no reachability monitor, the network counts as up.
-  if (reachability_ && reachability_->currentReachabilityStatus() == BCNetworkStatusNotReachable) {
+  if (isNetworkDown(reachability_)) {
     BCLogInfo(kBCLogTag, "Internet connection is down.");
     pause();
   } else {
